When a resource-name or object-text check fails in the document resources tests, the output does not say why. A malformed name yields a bare false, and "<missing>" covers two different faults. The failure text should state the actual reason, so a broken run can be diagnosed without a debugger.

IsResourceName returns a plain bool, so a wrong length, a wrong prefix and a bad digit all end in the same false. ObjectText has a similar problem: it gives "<missing>" both when FindIndObj returns null and when the object exists but GetObject returns null. The first means that no object with that number and generation was entered or that it has been removed. The second points at loading, because GetObject gives nil while an object is being loaded or when loads are nested too deeply.

I make IsResourceName return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and which carries its own explanation. The alternative is a longer message at each call, but a caller only knows that the answer was false, while the helper knows which condition failed. I write the leading :: because this code sits inside zarvel, where the test support header declares zarvel::testing, so an unqualified testing would find that namespace instead.

With the prefix "ZarvelGS", the name "ZarvelGS00A1b2c3" gives only false today. With the new lines it also gives "'A' is no lower-case hexadecimal digit". An empty name gives "has 0 characters, not 16". The length is still tested before the prefix, so the existing comment about the order stays true, and the same names are accepted and refused as before. For ObjectText, a lookup of object 12, generation 0 that finds nothing gives "<no object 12 0>" instead of "<missing>", and one that finds an entry without a body gives "<object 12 0 has no body>".

Both placeholders still start with a single angle bracket followed by a word, so neither can equal the text of a dictionary, which starts with "<<". A lost object therefore still fails a comparison with dictionary text. The comment above ObjectText has to mention that the two cases are told apart. I see no need for a separate test of these helpers, since they only change what a failing check prints.

@@ -26,13 +26,17 @@
 namespace {
 
 // "<prefix>" followed by 8 lower-case hexadecimal digits.
-bool IsResourceName(std::string_view name, std::string_view prefix) {
+::testing::AssertionResult IsResourceName(std::string_view name, std::string_view prefix) {
   // The length is checked first, so with the prefix "ZarvelGS" a name such as "ZarvelGS00a1b2c3"
   // passes, while one with upper-case hex or a ninth digit fails.
-  if (name.size() != prefix.size() + 8 || name.substr(0, prefix.size()) != prefix) return false;
+  if (name.size() != prefix.size() + 8)
+    return ::testing::AssertionFailure() << "has " << name.size() << " characters, not " << prefix.size() + 8;
+  if (name.substr(0, prefix.size()) != prefix)
+    return ::testing::AssertionFailure() << "does not start with " << prefix;
   for (char c : name.substr(prefix.size()))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return ::testing::AssertionFailure() << "'" << c << "' is no lower-case hexadecimal digit";
+  return ::testing::AssertionSuccess();
 }
 
 // The PDF text of an object on one line: dictionaries are written one key a
@@ -50,11 +54,13 @@
   return flat;
 }
 
-// Gives "<missing>" so that a lost object shows in the failure message instead of being
-// dereferenced as null.
+// A lost object gives a text in angle brackets with its numbers, so that the failure message
+// tells an absent object from one without a body and no null is dereferenced.
 std::string ObjectText(TPDFDocument& document, int32_t number, int32_t generation) {
   TPDFIndObj* indObj = document.FindIndObj(number, generation);
-  if (indObj == nullptr || indObj->GetObject() == nullptr) return "<missing>";
+  const std::string label = "object " + std::to_string(number) + " " + std::to_string(generation);
+  if (indObj == nullptr) return "<no " + label + ">";
+  if (indObj->GetObject() == nullptr) return "<" + label + " has no body>";
   return Flat(*indObj->GetObject());
 }
 
